The PDF viewer benchmark only measures opening a file: it stops once every page is measured and the first page is shown. Moving through the document afterwards is not covered, although that is when pages are laid out, rendered and dropped to stay within the viewer's memory budget. Please also measure the longest main-thread stall while an open file is scrolled from its first page to its last. Cover the 100,000-page file and a file whose rendered pages together exceed the budget, and report the same memory counters. The existing opening benchmarks should keep their names and meaning.

The benchmark's time today is the larger of two numbers: how long the viewer takes to be created, and the widest gap between two turns of the event loop until loading is done. Loading is done when the document is open, pagesSized() equals pageCount(), and page 0 is either rendered or carries a message. After that the counters are written and the run is over, so nothing that happens after the first page appears has any influence on the result.

That leaves out the part of PdfPageView that works hardest once a file is open. The class renders only the pages in view, keeps them within kRenderBudgetBytes, which is 256 MiB, and drops the least recently shown pages when it needs room. An opening run never leaves the top of the document, so it has little reason to drop anything. The rendered_peak_mib counter therefore says next to nothing about whether the budget holds.

Two example inputs show the gap. A page of 612 by 792 points at 96 dots per inch is 816 by 1056 pixels, which at four bytes per pixel is about 3.3 MiB. With the present lines the 100,000-page file finishes with roughly that much rendered, or a little more if a second page is in view. A file of twelve pages of 3000 by 3000 points would finish after one page of 4000 by 4000 pixels, about 61 MiB, which is also far below the budget.

With a scrolling run the same two files do something different. In the large file, eleven jumps over twelve pages visit pages 1 to 11 one after the other, and all twelve together need about 732 MiB, so the view has to drop pages to stay within 256 MiB. Even on a screen of 72 dots per inch each page still takes about 34 MiB, and twelve of them come to about 412 MiB, so the case does not depend on the exact scale. In the 100,000-page file, fifty jumps go to page 1999 first and reach page 99999 at the last jump, which exercises finding and laying out pages far down the document.

I want this as a benchmark of its own and not as an extra phase inside pdfOpen. If scrolling were folded into the opening time, the maximum of both would be reported and nobody could tell which part got slower. It would also change what BM_PdfOpenStall means, and numbers under that name would no longer compare with earlier ones. A separate function, pdfScroll, registered as BM_PdfScrollStall, leaves the opening figures alone.

The scrolling function opens its viewer before the measuring loop and waits there with the same loading condition that pdfOpen uses. Starting earlier would mix page measuring into the scroll figures. Because the viewer lives outside the loop, it is also destroyed outside it, so no pausing of the timer is needed. The peak of resident memory is reset only after the file is open, so peak_rss_mib covers the scrolling and whatever the process already held at that moment, but not the peak of the opening.

A jump has two parts that can hold the main thread. scrollToPage runs synchronously, and longestStall starts its own clock only when it is called, so the time of the call itself would be lost if I looked only at the return value of longestStall. pdfOpen has the same problem with the viewer's creation and solves it by taking the maximum of both, and I follow that. The reported time is then the worst value over the jumps, which matches what the header comment calls the longest stall.

Each jump waits until its target page is shown before the next one starts. The alternative is to fire the jumps without waiting, as a dragged scroll bar would. That measures something useful too, but most renders would probably be overtaken, and the memory figures would depend on how the two threads happen to interleave. Waiting makes every target page pass through the render cache, which is what the large-page case is for.

The target is computed as (pages - 1) * jump / jumps. The last jump always lands exactly on the last page, and no jump can go past it. The product is formed in qint64, so a larger page count or more jumps would not overflow, although the values registered here would fit in an int as well. The first page is not a target, because it is already shown when the jumping starts.

The waiting condition needs care, because longestStall has no time limit and a condition that never becomes true would hang the benchmark. For a target page I accept what the opening already accepts for page 0: the page is rendered, or it has a message. The large pages stay below the budget individually, so they should be rendered and not refused. Since this check is now needed for any page, it moves into isPageShown, and the complete loading condition into isLoaded, which both benchmarks share.

The two memory counters are also written in both places, so setMemoryCounters takes them over with the same keys and the same conversion to MiB. One difference deserves a comment: peakRenderedBytes() is a maximum the view keeps for itself and cannot be reset, so in the scrolling run it includes the first page rendered during opening. That does no harm, because the question is whether the budget was ever exceeded. The header comment now says that this counter runs from the viewer's creation.

There is no separate test to add for a benchmark, but a run should confirm a few things. Both scrolling cases should end, rendered_peak_mib for the large pages should stay at or below 256 while being well above a single page, and the two BM_PdfOpenStall entries should still appear with open_s and both memory counters. Whoever runs the whole binary will see two more entries and a longer total time, since the 100,000-page file is opened once more. Each new case runs a single iteration, as the opening cases do.

@@ -1,8 +1,10 @@
-// The PDF viewer opening a file made to hurt: 100,000 pages, or one page of enormous size in a file of well
-// under a kilobyte. Reported as the benchmark's time: the longest stall of the main thread (the widest gap
-// between two turns of the event loop) from the viewer's creation until every page is measured and the
-// first page is shown. Counters: the process's peak resident memory over that time (Linux: the peak is reset
-// before each run) and the most the rendered pages held.
+// The PDF viewer with a file made to hurt: 100,000 pages, one page of enormous size in a file of well under a
+// kilobyte, or pages that together exceed the budget of rendered pages. Reported as the benchmark's time: the
+// longest stall of the main thread (the widest gap between two turns of the event loop)
+//  - BM_PdfOpenStall: from the viewer's creation until every page is measured and the first page is shown,
+//  - BM_PdfScrollStall: while the open file is scrolled to its last page, each page on the way being shown.
+// Counters: the process's peak resident memory over that time (Linux: the peak is reset before each run) and
+// the most the rendered pages held since the viewer's creation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,19 @@
     return path;
 }
 
+// The page is rendered, or says why it is not.
+bool isPageShown(const PdfPageView& view, int page)
+{
+    return view.isRendered(page) || !view.pageMessage(page).isEmpty();
+}
+
+// Every page is measured and the first page is shown.
+bool isLoaded(const PDFViewerWidget& viewer)
+{
+    const PdfPageView& view = *viewer.pageView();
+    return viewer.isOpened() && view.pagesSized() == viewer.pageCount() && isPageShown(view, 0);
+}
+
 // Peak resident memory of this process in MiB since the last reset; 0 where unknown.
 double peakResidentMib()
 {
@@ -53,6 +68,12 @@
         }
     }
     return 0;
+}
+
+void setMemoryCounters(benchmark::State& state, const PdfPageView& view)
+{
+    state.counters["peak_rss_mib"] = peakResidentMib();
+    state.counters["rendered_peak_mib"] = static_cast<double>(view.peakRenderedBytes()) / (1 << 20);
 }
 
 void resetPeakResident()
@@ -72,18 +93,40 @@
         viewer->resize(900, 700);
         viewer->show();
         const double created = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        PdfPageView* view = viewer->pageView();
-        const double stall = longestStall([&] {
-            return viewer->isOpened() && view->pagesSized() == viewer->pageCount() &&
-                   (view->isRendered(0) || !view->pageMessage(0).isEmpty());
-        });
+        const double stall = longestStall([&] { return isLoaded(*viewer); });
         state.SetIterationTime(std::max(created, stall) / 1e3);
         state.counters["open_s"] = static_cast<double>(clock.elapsed()) / 1e3;
-        state.counters["peak_rss_mib"] = peakResidentMib();
-        state.counters["rendered_peak_mib"] = static_cast<double>(view->peakRenderedBytes()) / (1 << 20);
+        setMemoryCounters(state, *viewer->pageView());
         state.PauseTiming();
         viewer.reset();
         state.ResumeTiming();
+    }
+}
+
+// Scrolls the open file from its first page to its last in `jumps` even steps.
+void pdfScroll(benchmark::State& state, int pages, const QByteArray& mediaBox, int jumps)
+{
+    // Opening has its own benchmark: it is over before anything is measured here.
+    PDFViewerWidget viewer(pdfFile(pages, mediaBox));
+    viewer.resize(900, 700);
+    viewer.show();
+    longestStall([&] { return isLoaded(viewer); });
+    PdfPageView* view = viewer.pageView();
+    for (auto _ : state) {
+        resetPeakResident();
+        double widest = 0;
+        for (int jump = 1; jump <= jumps; ++jump) {
+            const int page = static_cast<int>(qint64(pages - 1) * jump / jumps);
+            QElapsedTimer clock;
+            clock.start();
+            // The jump itself counts as a stall too.
+            view->scrollToPage(page);
+            const double jumped = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const double stall = longestStall([&] { return isPageShown(*view, page); });
+            widest = std::max({widest, jumped, stall});
+        }
+        state.SetIterationTime(widest / 1e3);
+        setMemoryCounters(state, *view);
     }
 }
 
@@ -100,6 +143,18 @@
     ->UseManualTime()
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(pdfScroll, pages100k, 100000, QByteArray("0 0 612 792"), 50)
+    ->Name("BM_PdfScrollStall/100000_pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+// Each page fits the budget of rendered pages, all of them together do not.
+BENCHMARK_CAPTURE(pdfScroll, largePages, 12, QByteArray("0 0 3000 3000"), 11)
+    ->Name("BM_PdfScrollStall/large_pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
